Print Now can report success for a printout that is missing pages. When the printer refuses to open or close a page partway through a job, printing carries on as if nothing had happened, and the user is told nothing as long as the document itself ends normally. Printing should stop at the first page that fails, tell the user in a box that not every page was printed, and give the same failure result as a document that cannot be started. An incomplete printout must not be finished as if it were a whole document.

`PrintPages` calls `device.StartPage()` and `device.EndPage()` as plain statements, although both return a `bool` that tells whether the page was opened or closed. It then returns 1 at the end, whatever the device answered. `PrintNow` in turn ignores what `PrintPages` returns and goes straight on to `EndDocument`. A page failure is therefore dropped twice on its way up, and the comment above `PrintNow`, which promises 0 when the device fails, is not true for pages.

Take `perPage` as 50 and a table of 100 rows, with a device that opens the first page but refuses the second. Under the present lines, row 50 closes page one, `StartPage` returns false, and the loop still writes the header and rows 50 to 99 with no page open. `PrintPages` gives 1, and if `EndDocument` then succeeds, `PrintNow` reports no failure for half a table. Under the new lines, `PrintPages` returns 0 at row 50, before anything of the second page is drawn, and `PrintNow` shows a box and gives 0.

The closing page needs the same care. With three rows and the same `perPage`, there is one page, and its only `EndPage` is the one after the loop. If that call returns false today, the result is still 1. With the change, the result of that last call becomes the result of `PrintPages`, so the job gives 0. An empty table also goes through the loop once, because of `std::max(RowCount, 1)`, so a refused first page is caught there as well.

I stop at the first refusal instead of remembering it and carrying on. Once a page has failed to open, the later text and grid lines have no page to land on, and a later page that did succeed would leave a gap in the middle of the table. That would be harder for the user to notice than a printout that simply ends early.

The less obvious question is what to do with the document after a failed page. Calling `EndDocument` as usual would be the symmetrical choice, but it declares the document complete. The device promises that an existing output file is replaced only by a whole document, so ending a broken one could overwrite a good file with a partial table. I therefore leave `EndDocument` out on this path and destroy the device instead. I expect its destructor to abandon the unfinished document, but this still has to be checked in the device's implementation. On a real printer, sheets that are already out cannot be taken back, so the box says only that not every page could be printed.

The device is released before the box appears, because the box is modal and may stay open for a long time. There is no reason to hold the printer and a half-written document while the user reads a message. The box gets the dialog's window as its owner, so that it stays in front of the window the user printed from. It matters that there is a box at all: both the Print dialog and the preview call `PrintNow` without looking at its result, so a bare 0 would reach nobody.

`PrintPages` itself shows no box and does not end the document. It only returns 0 or 1, which keeps its signature and leaves the decision about the document with `PrintNow`, where `EndDocument` is already called. The comment above `PrintNow` now has to mention pages too. For a job in which each page opens and closes properly, the sequence of device calls is the same as before and the result is still 1.

A test should cover three failures: the first `StartPage`, a `StartPage` after a page break, and the final `EndPage`. In each case `PrintNow` should give 0, exactly one box should appear, and a file that was at the chosen output path should keep its old contents. A fourth case with two good pages should still give 1 and show no box. `PrintDevice` has no virtual functions, so these failures probably have to be provoked through an installed printer list whose printer refuses a page.

@@ -61,6 +61,9 @@
     return 1;
 }
 
+// Gives 0 as soon as the device refuses to open or to close a page, and 1 once every page is
+// closed. After a refusal nothing more is drawn. The document stays open in both cases, because
+// whether it is ended or given up is for the caller to decide.
 int32_t InspectionPrint::PrintPages(platform::print::PrintDevice& device)
 {
     const PageFrame f = FrameOf(*this, device);
@@ -77,9 +80,13 @@
         if (i % perPage == 0) {
             if (i > 0) {
                 DrawGrid(device, y);
-                device.EndPage();
+                if (!device.EndPage())
+                    return 0;
             }
-            device.StartPage();
+            // Without an open page the header and the rows below would be lost, and a later page
+            // that did open would leave a gap in the table.
+            if (!device.StartPage())
+                return 0;
             device.SetTextBackground(HeaderBandColour);
             device.TextOut(f.Left, f.Top, std::string(static_cast<std::size_t>(f.Length), ' '));
             const std::string header = FormatHeader(f.Length);
@@ -96,12 +103,14 @@
         }
     }
     DrawGrid(device, y);
-    device.EndPage();
+    // The last page counts like the others: the table is whole only when this one closes too.
+    if (!device.EndPage())
+        return 0;
     return 1;
 }
 
-// Gives 0 when the device or the document fails, and 1 otherwise, including when the user backs
-// out or a check stops the job.
+// Gives 0 when the device, the document or one of its pages fails, and 1 otherwise, including when
+// the user backs out or a check stops the job.
 int32_t InspectionPrint::PrintNow(const PrintDialogWindow& dialog)
 {
     const WindowHandle owner = dialog.Handle();
@@ -145,7 +154,14 @@
     platform::print::LogicalFont font = Font;
     font.Height = printlayout::PrintingFontHeight(device->PixelsPerInchY(), PointSize);
     device->SelectFont(font);
-    PrintPages(*device);
+    if (PrintPages(*device) == 0) {
+        // EndDocument is left out on purpose: it would pass the pages so far off as a whole
+        // document, and a printer that writes files could put them over a good file. The device
+        // goes first, so that the printer is not held while the box waits for the user.
+        device.reset();
+        ShowPrintBox("\r\nCould not print every page.", owner);
+        return 0;
+    }
     if (!device->EndDocument()) {
         ShowPrintBox("\r\nCould not end Printing.");
         return 0;
